A dateTime is accepted only with a year from 0001 to 9999, but just the written year is checked. "9999-12-31T24:00:00" passes, although it means the first moment of year 10000. "0001-01-01T00:00:00+14:00" passes as well, although in UTC it lies before year 0001. A request that declares such a value as dateTime should be refused, like any other value outside the stored years. The end of day form and the zone offset must both count. A dateTime that stays within the years, and the date, time and g* types, must give the same results as today.

The stored form of a year is four digits, 0001 to 9999, and the comment above Year says so. DateTimeForm asks for that form when it reads a dateTime or a date. It then reads the month and day, the time and the zone, and each helper checks only its own part. Nothing looks at the parts together, so the year limit applies to the digits as written and not to the instant that they describe.

Two parts of the text can move the instant into another year. The first is hour 24, which TimeOfDay accepts as the end of the day when the minutes, seconds and fraction are zero. The end of the last day of a year is the start of the next year. The second is the zone, because an offset of up to fourteen hours either way can push a value near New Year across the boundary once it is expressed in UTC.

Take "9999-12-31T24:00:00" under the present lines. Year reads 9999, MonthDay finds that 31 is a valid day for month 12, and TimeOfDay returns true for hour 24 with zeros behind it. ZoneAtEnd sees the end of the text and returns true, so the text is valid. The value is midnight at the start of year 10000, which has no four-digit year.

The lower end has the same gap. In "0001-01-01T05:00:00+06:00" each part is fine when judged alone, so the present code accepts it. In UTC it is 23:00 on the day before 0001-01-01, which is outside the accepted years. XML Schema treats a dateTime with a zone as an instant in UTC, so this is a matter of the value and not only of its spelling.

This matters because the deserializer uses IsValidLexicalForm to decide whether an element with a declared type is refused, and the function promises that the value fits the storage of the type. Whatever later converts the text to a stored dateTime probably has no good answer for year 10000 or for a time before year 0001. I have not checked what that conversion does, but the promise is broken in either case, and the validity check is the right place to keep it.

The cause is that the helpers discard what they read. MonthDay keeps month and day in locals, TimeOfDay does the same with hour and minute, and ZoneAtEnd returns only a bool. I therefore want the helpers to hand their numbers back. A small struct, DateParts, carries year, month, day, hour, minute and the zone offset in minutes. I prefer it to separate reference parameters, because ZoneAtEnd and MonthDay are also called from GregorianForm, and a growing list of int references is easy to pass in the wrong order.

The check itself does not need a calendar conversion. The largest shift forward is 24:00 with "-14:00", which is 38 hours after the start of the written day and so reaches at most the following day. The largest shift backward is 00:00 with "+14:00", which is 14 hours before the start of the day. Hence only 0001-01-01 can fall before the first year, and only 9999-12-31 can pass the last one. Counting days since some epoch would give the same answer with more arithmetic and more room for mistakes.

WithinStoredYears therefore computes the minutes from the start of the written day, expressed in UTC: hour times 60, plus minute, minus zoneMinutes. On 0001-01-01 the result must not be negative. On 9999-12-31 it must be below 24 * 60, which is 1440. On any other day the function returns true. Seconds and their fraction can be left out, since an offset is whole minutes and a valid second never reaches the next minute.

With the new lines "9999-12-31T24:00:00" gives 1440 minutes, which is not below 1440, so it is refused. "0001-01-01T05:00:00+06:00" gives 300 minus 360, which is -60, and it is refused too. "0001-01-01T06:00:00+06:00" gives exactly 0 and still passes, because it is the very first minute of year 0001 in UTC.

Hour 24 and the zone have to be judged together, not by two separate rules. "9999-12-31T24:00:00+01:00" is 23:00 UTC on the same day: 1440 minus 60 is 1380, so it remains valid. A rule that simply forbade hour 24 on the last day would refuse it wrongly. In the other direction, "9999-12-31T18:59:59-05:00" gives 1139 plus 300, which is 1439, and passes, while 19:00:00 with the same offset gives 1440 and fails.

A dateTime without a zone has no known offset. I leave zoneMinutes at 0 in that case, the same as for Z, so the text is taken as written. This means that "0001-01-01T00:00:00" and "9999-12-31T23:59:59" keep passing, and an unzoned value can only be refused through the end of day form. Guessing a local zone would make validity depend on the machine, which I do not want.

The check applies to dateTime alone. A date with a zone names a calendar day in that zone, and its written year is the year it stands for. A time has no date at all. DateTimeForm serves these two types as well, so it has to test the type before it asks for the range. GregorianForm needs the struct only because it shares the helpers; it does not call the range check, since those types are not stored and may have years far beyond four digits.

ZoneAtEnd changes a little in shape, because it has to record the offset after the limits are checked. I turn its final condition around into an early refusal: minutes above 59, hours above 14, or hour 14 with minutes other than zero. That is the exact opposite of the present condition, so "+13:59" and "-14:00" still pass and "+14:01" still fails. The sign has to be remembered before the index moves past it. In MonthDay the year now comes from the struct, so for a gMonthDay it is simply the initial 0, which anyYear makes irrelevant.

Tests should pin both boundaries from both sides. On the last day, 24:00:00 without a zone and 19:00:00 with "-05:00" are refused, while 18:59:59 with "-05:00" and 24:00:00 with "+01:00" pass. On the first day, 05:00:00 with "+06:00" is refused and 06:00:00 with "+06:00" passes. It is also worth having "0001-01-01+14:00" as a date and "24:00:00-14:00" as a time among the accepted forms, so that the range check does not spread to those types, and an ordinary "2024-12-31T24:00:00", which crosses into 2025 and stays valid.

@@ -135,6 +135,21 @@
   return kDays[month - 1];
 }
 
+// The years a stored dateTime may lie in.
+constexpr long long kFirstYear = 1;
+constexpr long long kLastYear = 9999;
+
+// The numbers of a date and time, filled in by the helpers below as each one reads its part.
+// Seconds are left out: a zone is whole minutes, so they never decide which day a value falls on.
+struct DateParts {
+  long long year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int zoneMinutes = 0;  // east of UTC; stays 0 for Z and for a text without a zone
+};
+
 // A year: four digits (0001 to 9999) when it is stored; for the g* types,
 // which are not stored, the schema's form: an optional '-', four digits or
 // more without a leading zero, never 0000.
@@ -157,20 +172,20 @@
   return true;
 }
 
-// MM-DD of a date.
-bool MonthDay(std::string_view s, std::size_t& i, long long year, bool anyYear) {
-  int month = 0, day = 0;
-  if (!Digits(s, i, 2, month) || month < 1 || month > 12) return false;
-  if (!Expect(s, i, '-') || !Digits(s, i, 2, day)) return false;
+// MM-DD of a date. The year must already be in parts, unless anyYear is set.
+bool MonthDay(std::string_view s, std::size_t& i, bool anyYear, DateParts& parts) {
+  if (!Digits(s, i, 2, parts.month) || parts.month < 1 || parts.month > 12) return false;
+  if (!Expect(s, i, '-') || !Digits(s, i, 2, parts.day)) return false;
   // For 2023-02-29 DaysIn gives 28, so the day is refused; in 2024 it gives 29 and the day passes.
-  return day >= 1 && day <= DaysIn(month, year, anyYear);
+  return parts.day >= 1 && parts.day <= DaysIn(parts.month, parts.year, anyYear);
 }
 
 // hh:mm:ss with an optional fraction; 24:00:00 is the end of a day.
-bool TimeOfDay(std::string_view s, std::size_t& i) {
-  int hour = 0, minute = 0, second = 0;
-  if (!Digits(s, i, 2, hour) || !Expect(s, i, ':') || !Digits(s, i, 2, minute) || !Expect(s, i, ':') ||
-      !Digits(s, i, 2, second))
+// The hour is handed back as written, so it is 24 for that form.
+bool TimeOfDay(std::string_view s, std::size_t& i, DateParts& parts) {
+  int second = 0;
+  if (!Digits(s, i, 2, parts.hour) || !Expect(s, i, ':') || !Digits(s, i, 2, parts.minute) ||
+      !Expect(s, i, ':') || !Digits(s, i, 2, second))
     return false;
   // Needed only for hour 24: "24:00:00.000" is still the end of the day, "24:00:00.5" lies beyond
   // it.
@@ -185,22 +200,40 @@
     // A point must be followed by at least one digit.
     if (i == start) return false;
   }
-  if (hour == 24) return minute == 0 && second == 0 && !fractionNonZero;
+  if (parts.hour == 24) return parts.minute == 0 && second == 0 && !fractionNonZero;
   // A leap second, written as 60, is refused.
-  return hour <= 23 && minute <= 59 && second <= 59;
+  return parts.hour <= 23 && parts.minute <= 59 && second <= 59;
 }
 
 // Optional zone at the end: Z, or +hh:mm / -hh:mm up to 14:00.
-bool ZoneAtEnd(std::string_view s, std::size_t i) {
+bool ZoneAtEnd(std::string_view s, std::size_t i, DateParts& parts) {
   if (i == s.size()) return true;
   if (s[i] == 'Z') return i + 1 == s.size();
   if (s[i] != '+' && s[i] != '-') return false;
+  const bool west = s[i] == '-';
   ++i;
   int hours = 0, minutes = 0;
   if (!Digits(s, i, 2, hours) || !Expect(s, i, ':') || !Digits(s, i, 2, minutes)) return false;
   if (i != s.size()) return false;
   // "+13:59" and "-14:00" pass, "+14:01" does not.
-  return minutes <= 59 && (hours < 14 || (hours == 14 && minutes == 0));
+  if (minutes > 59 || hours > 14 || (hours == 14 && minutes != 0)) return false;
+  const int offset = hours * 60 + minutes;
+  parts.zoneMinutes = west ? -offset : offset;
+  return true;
+}
+
+// Whether the instant, in UTC when a zone is given, still lies in the years that are stored. The
+// end of day form and the zone move it by less than two days forward and less than one day back,
+// so only the very first and the very last day can leave the range.
+bool WithinStoredYears(const DateParts& parts) {
+  // Minutes since the written day began; negative on the day before, 24 * 60 or more on the day
+  // after.
+  const int minutes = parts.hour * 60 + parts.minute - parts.zoneMinutes;
+  // "0001-01-01T06:00:00+06:00" gives 0 and passes, "0001-01-01T05:00:00+06:00" gives -60.
+  if (parts.year == kFirstYear && parts.month == 1 && parts.day == 1) return minutes >= 0;
+  // "9999-12-31T24:00:00" is already the year 10000, but with "+01:00" it is 23:00 in UTC.
+  if (parts.year == kLastYear && parts.month == 12 && parts.day == 31) return minutes < 24 * 60;
+  return true;
 }
 
 // One index runs through the text from left to right and each helper moves it past its part, so
@@ -208,51 +241,54 @@
 // the date.
 bool DateTimeForm(std::string_view s, XsdType type) {
   std::size_t i = 0;
-  long long year = 0;
+  DateParts parts;
   if (type == XSD_DATETIME || type == XSD_DATE) {
-    if (!Year(s, i, true, year) || !Expect(s, i, '-') || !MonthDay(s, i, year, false)) return false;
+    if (!Year(s, i, true, parts.year) || !Expect(s, i, '-') || !MonthDay(s, i, false, parts)) return false;
   }
   if (type == XSD_DATETIME && !Expect(s, i, 'T')) return false;
   if (type == XSD_DATETIME || type == XSD_TIME) {
-    if (!TimeOfDay(s, i)) return false;
+    if (!TimeOfDay(s, i, parts)) return false;
   }
   // Also refuses trailing characters, as anything left over must be a complete zone.
-  return ZoneAtEnd(s, i);
+  if (!ZoneAtEnd(s, i, parts)) return false;
+  // A date names a day in its own zone and a time has no year, so neither can leave the range.
+  return type != XSD_DATETIME || WithinStoredYears(parts);
 }
 
 // Works like DateTimeForm, with one index passed along, but for the types that give only parts of
 // a date.
 bool GregorianForm(std::string_view s, XsdType type) {
   std::size_t i = 0;
-  long long year = 0;
-  int month = 0, day = 0;
+  DateParts parts;
   switch (type) {
     case XSD_YEARMONTH:
-      if (!Year(s, i, false, year) || !Expect(s, i, '-') || !Digits(s, i, 2, month)) return false;
-      if (month < 1 || month > 12) return false;
+      if (!Year(s, i, false, parts.year) || !Expect(s, i, '-') || !Digits(s, i, 2, parts.month)) return false;
+      if (parts.month < 1 || parts.month > 12) return false;
       break;
     case XSD_YEAR:
-      if (!Year(s, i, false, year)) return false;
+      if (!Year(s, i, false, parts.year)) return false;
       break;
     case XSD_MONTHDAY:
-      // Year 0 is only a filler here; with anyYear set, "--02-29" is accepted.
-      if (!Expect(s, i, '-') || !Expect(s, i, '-') || !MonthDay(s, i, 0, true)) return false;
+      // The year stays 0 as a filler here; with anyYear set, "--02-29" is accepted.
+      if (!Expect(s, i, '-') || !Expect(s, i, '-') || !MonthDay(s, i, true, parts)) return false;
       break;
     case XSD_DAY:
-      if (!Expect(s, i, '-') || !Expect(s, i, '-') || !Expect(s, i, '-') || !Digits(s, i, 2, day)) return false;
+      if (!Expect(s, i, '-') || !Expect(s, i, '-') || !Expect(s, i, '-') || !Digits(s, i, 2, parts.day))
+        return false;
       // No month is known, so every day up to 31 is allowed.
-      if (day < 1 || day > 31) return false;
+      if (parts.day < 1 || parts.day > 31) return false;
       break;
     case XSD_MONTH:
-      if (!Expect(s, i, '-') || !Expect(s, i, '-') || !Digits(s, i, 2, month)) return false;
-      if (month < 1 || month > 12) return false;
+      if (!Expect(s, i, '-') || !Expect(s, i, '-') || !Digits(s, i, 2, parts.month)) return false;
+      if (parts.month < 1 || parts.month > 12) return false;
       // "--MM--" is the form of the first schema recommendation.
       if (s.substr(i, 2) == "--") i += 2;
       break;
     default:
       return false;
   }
-  return ZoneAtEnd(s, i);
+  // These types are not stored, so the zone is checked for form only.
+  return ZoneAtEnd(s, i, parts);
 }
 
 // PnYnMnDTnHnMnS, every part optional but at least one present; seconds
